The tax-filing report, the dividend-adjustment report and the dividend CSV run even when the report period's start date is later than its end date. No day lies in such a period, so an empty report can replace the view, or an empty CSV can be announced as finished. These three commands should instead warn that the dates are the wrong way round and leave the screen, the book order and any existing CSV untouched.

The two report commands call `TamaZeimuSinkokuDisp` or `TamaHaitouTyoseiDisp` and then `ShowReport`, and the CSV command goes straight to `TamaHaitouCsvWrite`. None of them looks at the period first. The period is the pair `TamaZeimuFrom` and `TamaZeimuTo` in `TamaState.Assist`, and the CSV includes both end days. When the start is later than the end, no entry can satisfy both limits, so the result has no entries. The user can easily take that for a year without dividends or closings.

Take a start of 45291 (31 December 2023) and an end of 44927 (1 January 2023). Today the tax-filing command builds its report into the grid in place of the ledger and draws it. The CSV command sorts the book into stock order, probably writes a file with only the header line, and then shows the path with "終わったよ！". With the check in place, 45291 <= 44927 is false, so each command shows one warning and returns before it builds, sorts or writes. With the dates the right way round, 44927 <= 45291 holds and the commands run as they do now.

I considered swapping the two dates silently. That would either change values that belong to the assistant dialog or produce a report for a period the user did not type, and a tax document is a poor place for guessing. A mistyped year would also turn into a plausible but wrong period. Refusing with a warning leaves the decision to the user. The check belongs in front of the commands rather than after the build, because both reports replace the grid and re-sort the book, and the CSV replaces an older file of the same name. By the time an empty result could be noticed, those effects have already happened.

`ReportPeriodOk` holds the comparison and the message, so the three commands refuse in the same words. The two report handlers differ only in which builder they call, so `RunReport` takes the builder and does the check, the build and the drawing in that order. The CSV handler has its own follow-up work and calls `ReportPeriodOk` directly as its first step. A period of one day, with equal dates, is valid and must pass, hence `<=`. Two dates of 0 are also equal and go on to the builders as before. A start date with an end of 0 is refused. The redraw after a print does not go through these commands, so I leave it alone.

A test should script the dialogs and set the reversed dates above. For each of the three keys it should expect exactly one warning, an unchanged `TamaDispMode` and unchanged grid contents. For the CSV it should also check that the book keeps its order, that an existing file keeps its bytes and that the completion message does not appear. A second case with equal dates should confirm that the commands still run without the warning.

@@ -27,6 +27,23 @@
 // Shows the report the core built in the window's grid.
 void ShowReport() {
   if (TTamaWindow* w = TamaWindowGet()) w->Show();
+}
+
+// The report period of the assistant dialog runs forward (one day is enough);
+// else the user is told and the command ends with nothing built or written.
+bool ReportPeriodOk() {
+  const TamaAssistStateType& a = TamaState.Assist;
+  if (a.TamaZeimuFrom <= a.TamaZeimuTo) return true;
+  platform::ShowWarning("期間の開始日が終了日より後です。\r期間を確認してください。", kCaption);
+  return false;
+}
+
+// A report command: the period is tested before `build` replaces the grid
+// and sorts the book.
+void RunReport(void (*build)(bool), int32_t document) {
+  if (!ReportPeriodOk()) return;
+  build(document != 0);
+  ShowReport();
 }
 
 // The screen after a print: a report is built again, a stock-order view
@@ -106,14 +123,14 @@
   nav::Register(nav::TamaNearaiPrint, [] { platform::RunCommand([] { TamaPrint(false, true); }); });
   nav::Register(nav::TamaPrintSettei, [] { platform::Printer().SetupDialog(); });
   nav::Register(nav::TamaZeimuSinkokuDisp, [](int32_t document) {
-    TamaZeimuSinkokuDisp(document != 0);
-    ShowReport();
+    RunReport(TamaZeimuSinkokuDisp, document);
   });
   nav::Register(nav::TamaHaitouTyoseiDisp, [](int32_t document) {
-    TamaHaitouTyoseiDisp(document != 0);
-    ShowReport();
+    RunReport(TamaHaitouTyoseiDisp, document);
   });
   nav::Register(nav::TamaHaitouCsvWrite, [] {
+    // Tested before the write, which sorts the book and replaces an older file of the same name.
+    if (!ReportPeriodOk()) return;
     std::string path;
     const platform::Status st = TamaHaitouCsvWrite(path);
     // the book is in stock order now: the screen follows it
